A client that lists an archive may keep entries after closing it. The public header promises that their fields stay readable, but the tests here release every found entry before the archive is closed, so a close that damaged entries still in use would go unnoticed. Please cover entries, found by name and by index, whose fields are read after the close. Library behaviour must stay the same.

The comment at the top of this test file states the rule that the tests follow: each found entry is released with `nz::freeEntry` or by `content` before `ZIP_Close`. That is tidy, but it leaves out a use that the public header allows. The header says that `ZIP_Close` does not free the entries a client still holds, and that their fields stay readable afterwards. If `ZIP_Close` began to free such entries, or if an entry's `name` pointed into memory owned by the archive, tests that follow the stated rule would have no entry left to show it.

I want one new test that holds two entries across the close. One is stored, has an extra field and a comment, and is found by name. The other is deflated, has neither, and is fetched by index with `ZIP_GetNextEntry`. Together they cover both ways of getting an entry, and both the set and the null state of the optional pointers. The strings matter most, because `name`, `comment` and `extra` are separate pointers that could dangle even if the structure itself survived.

The cache needs some care. `ZIP_Close` has to dispose of the entry released last, and that must not affect an entry of the same name that the client still holds. So the test looks up "stored" a second time and releases that result, which leaves it in `zip->cache`. The first one is still held, so the cache was empty at the second lookup and the two should be distinct. The test checks this before closing, because otherwise the later reads would be of an entry that was wrongly shared.

After the close, `nz::freeEntry` is no longer usable, since it takes the archive and stores the entry in its cache. Leaving the two entries allocated would match what clients do, but it would leak in the test and clutter the output of a leak checker. `nz::destroyEntry` takes only the entry, so it is the right way to clean up. The top comment then needs an exception for this test, because its rule no longer holds everywhere.

For the stored entry with data "bytes", the test expects `size` 5, `csize` 0, `nlen` 6, the comment "note" and nine bytes at `extra`: the length 6 in two bytes, the six bytes of the field and a zero. For the deflated entry of 500 characters it expects `size` 500, a positive `csize`, and null for `comment` and `extra`. Today nothing following the stated rule reads these values after a close. With the new test, a close that overwrote or cleared them makes a check fail. A read of freed memory whose bytes happen to be intact would still pass in a plain run, and only a memory checker would catch it reliably. I leave reading the content out, because the header says that this needs the open archive.

@@ -2,7 +2,8 @@
  * Tests how entries of a built archive are found by name and index, decoded from their central
  * headers, kept in a one-entry cache and read back. Each test opens bytes through the fixture's
  * open, which stores them as C:\a.zip. Each found entry is released with nz::freeEntry or by
- * content before ZIP_Close. The fields of nzentry and nzfile are checked directly, and
+ * content before ZIP_Close, except in AnEntryOutlivesItsArchive, which keeps two past it and
+ * deletes them with nz::destroyEntry. The fields of nzentry and nzfile are checked directly, and
  * machine.calls shows whether ReadFile was needed.
  */
 #include <climits>
@@ -138,6 +139,39 @@
         nz::freeEntry(zip, stored);
     }
     ZIP_Close(zip);
+}
+
+TEST_F(ZipTest, AnEntryOutlivesItsArchive) {
+    const std::string extra("\x99\x99\x02\0hi", 6);
+    nzfile* const zip = open(
+        make({{"stored", "bytes", true, extra, "note"}, {"deflated", std::string(500, 'x')}})
+            .bytes);
+    ASSERT_NE(zip, nullptr);
+    nzentry* const stored = nz::findEntry(zip, "stored");
+    nzentry* const deflated = ZIP_GetNextEntry(zip, 1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(deflated, nullptr);
+    // A second entry of the same name is left in the cache, which ZIP_Close empties; the one still
+    // held must not go with it.
+    nz::freeEntry(zip, nz::findEntry(zip, "stored"));
+    ASSERT_NE(zip->cache, stored);
+    ZIP_Close(zip);
+
+    EXPECT_STREQ(stored->name, "stored");
+    EXPECT_EQ(stored->nlen, 6);
+    EXPECT_EQ(stored->size, 5);
+    EXPECT_EQ(stored->csize, 0);
+    EXPECT_EQ(std::string(stored->extra, 9), std::string("\6\0", 2) + extra + '\0');
+    EXPECT_STREQ(stored->comment, "note");
+    EXPECT_STREQ(deflated->name, "deflated");
+    EXPECT_EQ(deflated->nlen, 8);
+    EXPECT_EQ(deflated->size, 500);
+    EXPECT_GT(deflated->csize, 0);
+    EXPECT_EQ(deflated->extra, nullptr);
+    EXPECT_EQ(deflated->comment, nullptr);
+    // freeEntry needs the archive, so the entries are deleted without it.
+    nz::destroyEntry(stored);
+    nz::destroyEntry(deflated);
 }
 
 TEST_F(ZipTest, Zip64RecordsReplaceTheFieldsThatAreFull) {
